A clip can name a bone by its plain name and have it found at any depth, but a '/' path only works when it is written from directly under the animator's node. "LeftLeg/Foot" or a path that starts with the animator's own node name is reported as not found, so clips cannot be shared between rigs mounted differently. Accept both forms, with a path that already resolves keeping its node. Clips that spell the same node differently should also share one bound bone and one rest pose, including across a controller change; the bound bone count then drops accordingly.

Binding turns the bone name of each curve into a node through the findBone lambda in Bind. An empty name is the animator's own node, and a plain name goes through FindDeep, with the own node as a fallback when its name matches. A name that contains '/' gets only self.Find(name), so its first segment has to be a direct child of the animator's node. When that lookup returns null, boneIndex logs a warning once and returns -1, and the curve drives nothing.

This is stricter than it needs to be, and it hurts where a path is most useful. Take an animator on a node "Rig" with a child "Hips", which has "LeftLeg" and "RightLeg", each with a child "Foot". The plain name "Foot" is ambiguous, so an author writes "LeftLeg/Foot". Today that asks Rig for a direct child "LeftLeg", finds none and ends in the warning. "Rig/Hips/LeftLeg/Foot" fails as well, because Rig has no child called "Rig", although the plain name "Rig" is accepted for the animator's own node.

I want paths to follow the same rules as plain names: look below first, then let the own name match. FindPathBelow tries Find from a node and then from each of its children, depth first. "LeftLeg/Foot" fails from Rig and succeeds from Hips. FindBoneByPath calls it and, when it finds nothing, compares the first segment with self.name() and looks up the remainder from the animator's node. "Rig/Hips/LeftLeg/Foot" therefore becomes a lookup of "Hips/LeftLeg/Foot".

The order matters for compatibility. The first attempt is the same self.Find call as today, so a path that resolves now still leads to the same node, even if a nested part of the skeleton contains a matching path too. The additional searches run only where the result was null before. A path that matches nowhere still gives null and still reaches the existing warning with its present text.

A cheaper variant would be FindDeep on the first segment followed by Find on the rest. I reject it because FindDeep yields a single node. If two nodes are called "Leg" and only the second has a "Foot", the lookup would stop at the first one and miss a path that exists. Trying the whole path at each node avoids that, at the cost of a longer walk. This happens while binding and not while sampling, so I accept the cost.

More accepted spellings make a second weakness more important. boneIndex shares slots by comparing bones_[i].name with curve.bone, so "Foot" in one clip and "Hips/LeftLeg/Foot" in another create two bindings for one node, and this is already possible with full paths. The flags gather over all states, so both slots count as animated in every state. While the first clip plays, the second slot holds only the rest pose. Poses are probably written in slot order, in which case that rest pose lands on top of the animated one.

The remedy is to treat the node as the bone's identity. After the node is found, boneIndex looks for an existing binding with the same node and returns its index. In the example, the two curves get slots 0 and 1 today, and both get slot 0 afterwards. I keep the name comparison in front of the lookup, because a spelling already used to create a binding can then be answered without searching the hierarchy. If one clip names the same node in two curves, both now feed one slot, and the later curve should win for a channel they both have; that follows from how sampling probably walks the curves.

The same assumption sits in the loop that carries rest poses over from the previous bindings. It requires both old.name == curve.bone and old.node == node. If the old controller says "Foot" and the new one says "LeftLeg/Foot", the names differ, and a controller swap in mid-stride would record the half-raised leg as the rest pose, which is exactly what the comment there wants to prevent. Comparing the node alone fixes that. A name that now leads to a node not bound before still takes that node's present pose. A bound node that was merely renamed now keeps its rest pose, which I consider correct.

One effect is visible to callers: boundBoneCount returns the size of bones_, so it becomes smaller for a controller that mixes spellings. Controllers that use one spelling per node, all of which already resolve, keep their count. The clip documentation describes a path as starting from the animator's node; that form stays valid, and it could mention the wider forms later.

Tests should pin down that "LeftLeg/Foot" and "Rig/Hips/LeftLeg/Foot" pose the left foot without a warning, and that a path from the animator's node beats a nested match. A missing path must still warn. Two states that spell the foot differently should give a bound bone count of 1, and each state should show its own pose. A last case swaps to a controller with the other spelling in mid-animation and checks that a state without a clip returns the foot to its original rest rotation.

@@ -3,7 +3,8 @@
  * the current state and any blend, looks for a transition, then writes the pose. Times are counted
  * in passes of a state, so 1.5 is halfway through the second pass. Buffer 0 of the pose and plan
  * arrays belongs to the current state and buffer 1 to the state being blended in. Binding has to
- * come before sampling, because it sizes those buffers and maps clip curves to bones. Play,
+ * come before sampling, because it sizes those buffers and maps clip curves to bones. A bone is
+ * a node, whichever names or paths the clips use for it. Play,
  * CrossFade and the parameter setters change the playback state at once, and the bones follow at
  * the next written pose.
  */
@@ -37,6 +38,28 @@
     const char* bytes = reinterpret_cast<const char*>(items.data());
     const std::size_t size = items.size() * sizeof(T);
     for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
+}
+
+// Finds a '/'-separated path that starts under `from` or under any node below it. The whole path
+// is tried at each node, so a node that carries just the first name does not end the search.
+Node* FindPathBelow(const Node& from, std::string_view path) {
+    if (Node* found = from.Find(path)) return found;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        if (Node* found = FindPathBelow(*from.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// The node a curve's path leads to, or null. With a foot at Hips/LeftLeg/Foot under an animator on
+// the node Rig, "Hips/LeftLeg/Foot", "LeftLeg/Foot" and "Rig/Hips/LeftLeg/Foot" all name it.
+Node* FindBoneByPath(const Node& self, std::string_view path) {
+    // The path from the animator's node itself is tried first, so it wins over a match deeper
+    // down.
+    if (Node* found = FindPathBelow(self, path)) return found;
+    // As with plain names, the animator's own node comes last.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.substr(0, slash) != self.name()) return nullptr;
+    return self.Find(path.substr(slash + 1));
 }
 
 // Whether normalized time crossed an exit point on its way from `previous` to `current`.
@@ -121,15 +144,16 @@
     Node& self = GetNode();
     auto findBone = [&](const std::string& name) -> Node* {
         if (name.empty()) return &self;
-        // A name with '/' is a path from this node. A plain name is searched for below first, so a
-        // descendant wins over the animator's own node when both carry it.
-        if (name.find('/') != std::string::npos) return self.Find(name);
+        // A name with '/' is a path, from this node or from a node below it. A plain name is
+        // searched for below first, so a descendant wins over the animator's own node when both
+        // carry it.
+        if (name.find('/') != std::string::npos) return FindBoneByPath(self, name);
         if (Node* found = self.FindDeep(name)) return found;
         return name == self.name() ? &self : nullptr;
     };
     auto boneIndex = [&](const BoneCurve& curve) -> int {
-        // Bones are shared by name across the clips, so a bone that several states animate gets a
-        // single slot.
+        // Bones are shared across the clips, so a bone that several states animate gets a single
+        // slot. A name that already made a binding needs no search of the hierarchy.
         for (std::size_t i = 0; i < bones_.size(); ++i) {
             if (bones_[i].name == curve.bone) return static_cast<int>(i);
         }
@@ -141,14 +165,21 @@
             }
             return -1;
         }
+        // Another clip may spell the same node differently, "Foot" here and "LeftLeg/Foot" there.
+        // With a slot for each spelling, the rest pose in one would compete with the animated pose
+        // in the other.
+        for (std::size_t i = 0; i < bones_.size(); ++i) {
+            if (bones_[i].node == node) return static_cast<int>(i);
+        }
         BoneBinding binding{curve.bone, NodeRef(node), node->localRotation(), node->localPosition(),
                             false,      false};
         // A bone bound before keeps the rest pose it had then, not the animated one.
         for (const BoneBinding& old : previous) {
-            // Both name and node must match. Swapping controllers in mid-stride would otherwise
-            // record the half-raised leg as the rest pose; a name that now leads to another node
-            // takes that node's present pose.
-            if (old.name == curve.bone && old.node == node) {
+            // The node decides, not the name: swapping controllers in mid-stride would otherwise
+            // record the half-raised leg as the rest pose when the new clips spell the bone
+            // differently. A name that now leads to a node not bound before takes that node's
+            // present pose.
+            if (old.node == node) {
                 binding.restRotation = old.restRotation;
                 binding.restPosition = old.restPosition;
             }
